The row number check says that every digit is drawn whole, but it only looks for digits that are cut at the left and right of the cell. A number that loses its top or bottom row of pixels still passes. The check also runs only in the window as it opens, and it leaves out row 300, the last row a user can add.

Please make it catch numbers that are cut above or below, include row 300, and repeat the check in a wider window and with memo 1 hidden. A failure at the top or bottom should say where the ink lies.

The test `rowNumbersShowEveryDigit` takes a picture of each row number cell and turns it into an `Ink` value: horizontal runs of dark columns plus a height. It then requires one run per digit and a free column at the left and right of the picture. The comment above the slot promises more than that, namely that each number is drawn whole. Nothing compares the ink with the upper and lower sides of the picture, so half of that promise is untested.

The cause is in what `Ink` keeps. `InkOf` already works out `top` and `bottom`, but it stores only their difference as `height`, so the position is lost before the test could use it. The later height comparison does not fill the gap. It is relative: three digits must reach four fifths of the height of row 99. If all numbers lose the same strip at the top, that ratio hardly changes.

Take row 99 with its ink in pixel rows 0 to 8 of a picture 16 rows high, because the tops of the digits fall outside the cell. Under the present lines there are two runs, the left and right columns are free, and `height` is 9, so the row passes. With `top` kept, `ink.top > 0` is false and the row fails, and the message gives rows 0 to 8 and the picture height 16. If the same digits stand in rows 3 to 11, then `top` is 3 and `top + height` is 12, which is less than 16, so the row passes as it does today.

I store `top` next to `height` and leave `height` with its meaning, because the comparison between rows reads it. Replacing both with a rectangle would be tidy, but it would touch checks that are right as they stand. The bottom bound is `ink.top + ink.height < picture.height()`, which says that the last ink row is not the last row of the picture. That matches the strictness of the check at the right side. For a picture without ink, `top` and `height` are meaningless, but the run count check comes first and ends the test there, because each number has at least one digit.

Row 300 deserves a place because `RowTable` stops editing at 300 rows, so it is the highest number a user can reach by typing; 301 only comes from a file. The number is also as wide as the column has to bear: its digits pair up as 30 and 00, which already appear in 301 and 100. I therefore expect it to draw in separate runs, and it joins the comparison of three digits with two.

The other gap is the state of the window. The layout gives the row number column a fixed 300 twips, while the memo columns share the rest of the grid's width. A layout pass that gave column 0 a wrong width after a resize or a memo switch would squeeze the digits, and the present test would not see it. I make the slot data-driven, as QtTest offers, instead of looping inside it. Each state then starts from a fresh window and has its own name in the results, and the existing checks keep their shape.

The wider case adds 90 pixels to the form's width. The other case clicks `Check1`, which is the box for memo 1. I call `click()` on the `QCheckBox` itself, so the case does not depend on which part of the box reacts to a mouse position. Part of the layout may be queued on the event loop, so the test calls `RunQueued` before taking pictures. The hidden case also needs proof that it is in the intended state. A hidden memo column keeps 1 twip, so column 1 must be narrower than column 0 there. This relies on memo 1 being shown at the start, which is probably so, since the fixture types into both memo fields of a row.

The program itself does not change, and every present check stays. I have to confirm on a run that the digits really leave a free pixel row above and below in all three states. I expect so, because the design's face is small for its row height and longer numbers are drawn smaller still. The new check asks only for that one row on each side, so a different centring or a slightly different font does not break it.

@@ -4,6 +4,7 @@
 // What the window looks like, read from its widgets and from pictures of them: the row numbers,
 // the design colours and a palette of our own, the sizes that follow the texts.
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,7 @@
 // runs from left to right: one run per digit when the digits stand apart.
 struct Ink {
   std::vector<std::pair<int, int>> runs;  // first and last column of each run
+  int top = 0;                            // the first row with ink
   int height = 0;                         // rows from the first to the last with ink
   int Width() const { return runs.empty() ? 0 : runs.back().second - runs.front().first + 1; }
 };
@@ -61,6 +63,7 @@
       }
     }
   }
+  ink.top = top;
   ink.height = bottom - top + 1;
   return ink;
 }
@@ -97,15 +100,33 @@
   void initTestCase() { zabuki::app::PrepareApplication(); }
 
   // Column 0 is 300 twips, narrower than "10" with the style's margins: every digit of every row
-  // number is drawn whole, smaller where it must be, never elided to nothing or to "…".
+  // number is drawn whole, smaller where it must be, never elided to nothing or to "…". The
+  // column keeps its width when the window grows and when a memo column is hidden, so the
+  // numbers stay whole there too.
+  void rowNumbersShowEveryDigit_data() {
+    QTest::addColumn<int>("grow");
+    QTest::addColumn<bool>("hideMemo1");
+    QTest::newRow("as opened") << 0 << false;
+    QTest::newRow("a wider window") << 90 << false;
+    QTest::newRow("memo 1 hidden") << 0 << true;
+  }
+
   void rowNumbersShowEveryDigit() {
+    QFETCH(int, grow);
+    QFETCH(bool, hideMemo1);
     QTemporaryDir dir;
     Window w(SheetOf301Rows(dir));
     QVERIFY(w.WaitActive());
     QCOMPARE(w.DataRows(), 301);
     QTableWidget* grid = w.Grid();
+    w.form->resize(w.form->width() + grow, w.form->height());
+    if (hideMemo1) w.Get<QCheckBox>("Check1")->click();
+    zabuki::ui::testing::RunQueued();  // a layout pass may still be queued
+    // A hidden memo column is next to nothing, narrower than the row numbers.
+    QVERIFY(!hideMemo1 || grid->columnWidth(1) < grid->columnWidth(0));
     std::map<int, Ink> inks;
-    for (int row : {9, 10, 99, 100, 301}) {
+    // 300 is the last row that can be typed, 301 comes from a file only.
+    for (int row : {9, 10, 99, 100, 300, 301}) {
       grid->scrollToItem(grid->item(row - 1, 0));
       const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0)).adjusted(0, 0, -1, -1);
       const QImage picture = grid->viewport()->grab().toImage().copy(cell);
@@ -116,11 +137,17 @@
       // Nothing is cut at the cell's edges.
       QVERIFY2(ink.runs.front().first > 0 && ink.runs.back().second < picture.width() - 1,
                qPrintable(u"row %1 touches the cell's edge"_s.arg(row)));
+      // Nor at its top and bottom, which the runs do not tell.
+      QVERIFY2(ink.top > 0 && ink.top + ink.height < picture.height(),
+               qPrintable(u"row %1: ink from %2 to %3 in a picture %4 high"_s.arg(row)
+                              .arg(ink.top)
+                              .arg(ink.top + ink.height - 1)
+                              .arg(picture.height())));
       inks[row] = ink;
     }
     QVERIFY(inks[10].Width() > inks[9].Width());
     // Three digits take the width there is, at nearly the height of two.
-    for (int row : {100, 301}) {
+    for (int row : {100, 300, 301}) {
       QVERIFY(inks[row].Width() >= inks[99].Width() - 1);
       QVERIFY(inks[row].height * 5 >= inks[99].height * 4);
     }
